Some collider setups go wrong or surprise people without the log helping. A collider whose layer is out of range, whose body filters it by another layer, that passes over an active but unregistered Rigidbody, or whose owner has both a Rigidbody and a CharacterController says nothing when it is placed. A shape size that is not finite is silent too. The error for a MeshCollider without a MeshRenderer gives only a name and can repeat at every shape rebuild. Please log these cases with hierarchy paths, without repeating them for mere size changes. Physics results must stay the same.

The only message around shape building is the MeshCollider error in Assign. It is logged inside the block that runs when the key differs from the stored one or when there is no shape yet. The condition asks whether key.mesh is negative and the type is ColliderType::Mesh, but not whether the same was already true before. The text carries only e.collider->GetName(), which doesn't tell two objects of the same name apart.

That makes the error repeat. KeyOf gets the transform's lossy scale, so a scale animation probably changes the key at every sync. A mesh collider without a renderer then logs the same sentence at each rebuild, although nothing new is wrong. One mistake in a scene can bury the rest of the log.

The second problem is silence. ResolveNow passes over an active Rigidbody that isn't in bodyOf and goes on upward, so the collider can end up under a higher owner or under none. That choice is right, but from outside it looks as if the body had lost its collider. When one object has both a Rigidbody and a CharacterController, one of them becomes the owner, and there is no word about which.

Layers are similar. Ignored in the Impl returns false as soon as one layer fails GameObject::IsLayer, so a layer of 40 quietly switches the ignore matrix off for that object. LayerOf answers with the body's layer for a body, so in the broadphase a member collider is filtered by its body's layer and not by its own.

The last case is a size that isn't finite. ShapeKey compares its dims as floats, and NaN never equals NaN. If a NaN reaches dims, the early return can't be taken, and each Assign detaches the collider and builds its shape again. Whether KeyOf lets a NaN through still has to be checked, because it may clamp some sizes. The check on the finished key is correct either way, since it looks at what is actually stored and compared.

The obvious place for the passed-over Rigidbody is the branch in ResolveNow itself, but I don't want to log there. That function works out an answer, and it also runs for colliders that then stay where they are, so one unregistered body would be logged on many runs. I report from Assign instead, after the collider has been placed, and the comment in ResolveNow points there.

Assign needs to know whether the collider really went somewhere new. Before Detach runs, the entry still holds its shape, owner, group and body from last time. So moved is true when there is no shape yet, or when the owner, the group or the body it is a member of differs. It has to be worked out before Detach, because the next statements overwrite the owner and group. A change of size alone leaves moved false, so an animated scale doesn't bring the placement messages back.

For the two shape faults the previous key is the memory I need. wasBox is true when a shape exists and its key had a negative mesh, and wasFinite tells whether the old dims were finite. Each error is logged only when the fault begins. If a MeshRenderer appears and later goes away again, the key has a mesh in between, so the error is logged a second time, which is right. The entry needs no extra flag, and BulletWorld.h stays as it is.

ReportOwner walks from the collider's transform up to the resolved owner, without including it. An active Rigidbody strictly below the owner can only have been passed over because it wasn't registered, so I don't need to search bodyOf again. A CharacterController is its own owner, so for it the walk ends at once. ActiveOn also asks IsAlive, because a destroyed component may still sit on its object until the end of the frame, and reporting it as unregistered would mislead.

The levels follow what the reader should do. An out-of-range layer and a non-finite size are mistakes in the data, so they go to Log::Error like the mesh message. A passed-over Rigidbody, two possible owners on one object and a differing member layer have defined results, so they go to Log::Info. The mesh sentence keeps its wording and gains the path at its end, so a search for the old sentence still finds it.

Take a MeshCollider on Level/Crate with no MeshRenderer, whose scale goes 1, 1.1, 1.2, and suppose each scale gives a different key with mesh at -1. Under the present lines, three calls to Assign log three errors that name only Crate. Under the new lines the first call has no shape, so wasBox is false and one error is logged, ending in "(at Level/Crate)". In the second and third calls wasBox is true, and the shape is still rebuilt but nothing is logged.

Now take a static collider on an object with layer 40. Today Assign places it and logs nothing. With the change the first placement logs an error with the path, the value 40 and the valid range 0 to 31. A further Assign with the same owner, group, body and key returns early and logs nothing. If the layer is set to 40 only after the placement, the message waits until the collider is next placed somewhere new, because the layer isn't part of what Assign compares.

A test can use LogCapture. It should pin that the mesh error is counted once over several scale changes and contains the path, and that it comes back after a renderer was there in between. It should also check that layer 40 gives one error and that a collider with an ordinary layer and a single owner gives no line. For an object with both a Rigidbody and a CharacterController, the line should name the one that won.

Simulation results don't depend on any of this. The grouping, the member list, the collision flags and the shapes are computed as before, and the new functions only read the entry and its resolution. The cost is a short walk over parents and components when a collider is placed anew, and paths are built only when there is something to log.

@@ -6,6 +6,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first component of type T on the object that takes part. A destroyed one can still be listed
+// until the frame ends, so being alive is asked as well.
+template <class T>
+const T* ActiveOn(const GameObject& go) {
+    for (auto& comp : go.Components())
+        if (auto* found = dynamic_cast<const T*>(comp.get());
+            found && found->IsAlive() && found->IsActiveAndEnabled())
+            return found;
+    return nullptr;
+}
+
+// A key with a NaN in it equals no key, not even itself, so its shape is built at every Assign.
+bool IsFinite(const ShapeKey& key) {
+    return std::all_of(key.dims.begin(), key.dims.end(), [](float d) { return std::isfinite(d); });
+}
+
+} // namespace
 
 // Bullet asks this for each candidate pair in place of its own group test, so that test is
 // repeated here, and both sides have to accept each other.
@@ -67,7 +87,8 @@
             if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->IsActiveAndEnabled()) {
                 auto it = bodyOf.find(rb);
                 // An active Rigidbody that isn't registered is passed over, and the search goes on
-                // upward.
+                // upward. ReportOwner logs that once the collider is placed; here it would be
+                // logged for colliders that stay where they are, too.
                 if (it != bodyOf.end()) {
                     body = it->second;
                     owner = go;
@@ -184,9 +205,43 @@
     return t.behaviours;
 }
 
+namespace {
+
+// The broadphase filter reads one layer per collision object, so a member goes by the layer of its
+// body. A layer out of range counts as no layer there, and nothing is ignored for it.
+void ReportLayer(const ColliderEntry& e) {
+    const GameObject* self = e.collider->GetGameObject();
+    const GameObject* source = e.body ? e.owner : self;
+    if (!GameObject::IsLayer(source->layer))
+        Log::Error("Collider: {} is filtered by layer {} of {}, outside 0 to {}, so the broadphase "
+                   "ignores no layer for it",
+                   self->Path(), source->layer, source->Path(), GameObject::LayerCount - 1);
+    else if (self->layer != source->layer)
+        Log::Info("Collider: {} is on layer {}, but the broadphase filters it by layer {} of its body {}",
+                  self->Path(), self->layer, source->layer, source->Path());
+}
+
+// Logs the choices of ResolveNow that are hard to see from outside.
+void ReportOwner(const ColliderEntry& e) {
+    const Resolution& r = e.resolved;
+    // A registered body below the owner would have been the owner itself, so any active one found
+    // on the way isn't registered. A controller owns itself, and its walk ends at once.
+    for (const Transform* t = &e.collider->GetTransform(); t && t->GetGameObject() != r.owner;
+         t = t->Parent())
+        if (ActiveOn<Rigidbody>(*t->GetGameObject()))
+            Log::Info("Collider: {} passes over the Rigidbody on {}, which is active but not registered",
+                      e.collider->GetGameObject()->Path(), t->GetGameObject()->Path());
+    if (r.owner && ActiveOn<Rigidbody>(*r.owner) && ActiveOn<CharacterController>(*r.owner))
+        Log::Info("Collider: {} reports for the {} on {}, which also has an active {}",
+                  e.collider->GetGameObject()->Path(), r.character ? "CharacterController" : "Rigidbody",
+                  r.owner->Path(), r.character ? "Rigidbody" : "CharacterController");
+}
+
+} // namespace
+
 // Puts a collider where it belongs: into a body's member list, or into the world as an object of
 // its own. It returns early when owner, group, body and shape key are all as before, so calling it
-// again without a change is cheap.
+// again without a change is cheap. What is odd about a new place or shape is logged when it begins.
 void PhysicsWorld::Impl::Assign(ColliderEntry& e) {
     const Resolution& r = Resolve(e);
     BodyEntry* body = r.body;
@@ -204,6 +259,9 @@
                 key == e.key;
     if (same)
         return;
+    // Read before the entry is overwritten: a first placement or a new place, but not a mere change
+    // of size, which may come at every step.
+    bool moved = !e.shape || e.owner != owner || e.group != group || e.body != (member ? body : nullptr);
     // Must come before the shape is replaced, since the collision object being removed still
     // points at the old one.
     Detach(e);
@@ -211,10 +269,19 @@
     e.group = group;
     // A collider that only changed its owner or group keeps its shape.
     if (!(key == e.key) || !e.shape) {
+        // A changing scale builds the shape again and again, so the last key is asked whether a
+        // fault is new. The key of a new entry is finite.
+        bool wasBox = e.shape && e.key.mesh < 0;
+        bool wasFinite = IsFinite(e.key);
         e.key = key;
         e.shape = MakeShape(key, *e.collider);
-        if (key.mesh < 0 && e.type == ColliderType::Mesh)
-            Log::Error("MeshCollider: {} has no MeshRenderer, so it is a unit box", e.collider->GetName());
+        if (key.mesh < 0 && e.type == ColliderType::Mesh && !wasBox)
+            Log::Error("MeshCollider: {} has no MeshRenderer, so it is a unit box (at {})",
+                       e.collider->GetName(), e.collider->GetGameObject()->Path());
+        if (wasFinite && !IsFinite(key))
+            Log::Error("Collider: {} has a shape size that is not finite ({}, {}, {}, {})",
+                       e.collider->GetGameObject()->Path(), key.dims[0], key.dims[1], key.dims[2],
+                       key.dims[3]);
     }
     if (member) {
         e.body = body;
@@ -239,6 +306,11 @@
         AddObject(e);
     }
     e.assigned = true;
+    // Last, because ReportLayer reads the body and owner that were just set.
+    if (moved) {
+        ReportLayer(e);
+        ReportOwner(e);
+    }
 }
 
 } // namespace engine
